The application shell spells out the same steps in several lifecycle handlers. The launch and the return to the active state both reset the badge and cancel pending local notifications, call by call. Three handlers repeat the whole expression that posts a notice to the audio. The launch also mixes the store kit's settings with its own sequence. Please state each of these steps once, so that the handlers read as short sequences and a later change to a step cannot miss a handler. Behaviour must stay as it is: the same calls with the same values in the same order.

The handlers in this class are meant to be short translations from a platform event to a few calls on shared objects. Several of them have grown past that, because each one spells out the full route to the shared object it needs. The behaviour is right today; what needs work is that one decision is written in more than one place.

The clearest case is the local notifications. `didFinishLaunching()` calls `setBadgeNumber(0)` and then `cancelAll()` on `LocalNotifications::shared()`, and `applicationDidBecomeActive()` makes the same two calls in the same order. Both express one rule: when the player is in the application, nothing is left on the badge and no reminder is pending. If that rule gains a third step, someone has to remember both handlers.

`didReceiveLocalNotification()` looks similar but is not the same. It sets the badge to 0 and leaves the pending notifications alone, which makes sense because the arrival of one notification is no reason to drop the others. A careless clean-up would fold it into the same helper and silently cancel the rest. I therefore want two helpers, `clearBadge()` and `clearLocalNotifications()`, where the second calls the first and then `cancelAll()`. The comment on `clearBadge()` states the difference, so the next reader does not merge them.

An example shows why this matters. Suppose the badge is 3 and two notifications are pending. Under the present lines, `applicationDidBecomeActive()` leaves the badge at 0 and no notification pending, while `didReceiveLocalNotification()` leaves the badge at 0 and both notifications pending. With the helpers, the first handler goes through `clearLocalNotifications()` and the second through `clearBadge()`, so both results are the same as before.

The second repetition is the audio notice. Going inactive, becoming active and terminating each write out `audio::CDNotificationCenter::defaultCenter()->postNotification(...)`, and the constant at the end is all that differs. In such a long line, that constant is the part a reader needs and the part that is easiest to overlook. A helper `postAudioNotice(const char* name)` leaves just the constant at the call. Its parameter has the type that `postNotification` already takes, so the name passes through unchanged. For example, `applicationWillResignActive()` still pauses the director first and then posts `audio::kCDN_ApplicationWillResignActive` once.

The store kit block is a different matter, since it occurs once. It takes seven lines of `didFinishLaunching()`, though, and hides the order of the launch, which is what a reader looks for there. I move it whole into `configureStoreKit()`. The configuration is still read from `StoreKitConfig::fromEnvironment()` before `StoreKit::sharedKit()` is called, the id and key are set next, then `setFetchBillNumbers(false)` and `setOpenRecharge(true)`, and `createUserInterface()` comes last. The kit records the calls made on it, so I keep that order exactly rather than tidying it.

The destructor is a small simplification of the same kind. It stores the view in a local variable, uses it once to pass `NULL` to `setEventForwarder`, and returns, whereas the launch registers the object in a single statement on `CCEGLView::sharedOpenGLView()`. Writing the destructor the same way makes the two halves visibly a pair. The comment about not sending events to a destroyed object still holds, so it stays.

I considered private member functions instead of free ones. They would need new declarations in the class, and none of these steps touches a member of `AppController`: the two flags are set in the launch itself and stay there. Functions in an unnamed namespace fit better, because they have internal linkage and leave the class's interface alone. They have to be defined above the first handler that uses them, so I put them directly after the `using namespace engine2d;` line.

I also considered wrapping `CCDirector::sharedDirector()`, since the handlers reach for it as well. Those calls are already short, though, and each asks for a different operation, such as `pause()` in one handler and `resume()` in another. A wrapper would shorten the text without stating any shared rule, so I leave them as they are. For the same reason I do not build a general table from events to actions: the handlers differ in what they do and in what order, and plain functions show that better.

Order is the main thing to watch. In `applicationDidBecomeActive()` the director resumes first, then the badge and the pending notifications are cleared, and the audio hears of it last. An observer of the audio notice runs on the posting thread, so during its callback it finds the director resumed and the badge already at 0. The new body keeps these three steps in that sequence. In the launch, the kit is still configured before the notifications are cleared, and both precede the two flags, so the comment on those flags needs no change.

The helpers add no condition, hold no state between calls and fetch the shared objects on each call, just as the handlers do now. That last point matters because the kit and the notifications can be reset between tests; a pointer kept in a static variable could outlive such a reset. For `StoreKit`, for instance, the next `sharedKit()` after a purge starts empty, and `configureStoreKit()` would then fill the new kit.

Tests need no new interface, since the same public handlers are called in the same way. What is worth pinning down is the difference between the two notification cases: with one notification scheduled and the badge at 3, `didReceiveLocalNotification()` should leave one pending and the badge at 0, while `applicationDidBecomeActive()` should leave none. Beside that, a check that each of the three lifecycle handlers posts its own audio notice exactly once would catch a swapped constant. The launch can be checked through the kit's getters: `fetchesBillNumbers()` false, `opensRecharge()` true and `hasUserInterface()` true.

@@ -16,6 +16,44 @@
 
 using namespace engine2d;
 
+namespace {
+
+// Gives the store kit its id and key from the settings and its launch options, then makes its
+// user interface.
+void configureStoreKit()
+{
+    StoreKitConfig config = StoreKitConfig::fromEnvironment();
+    StoreKit* kit = StoreKit::sharedKit();
+    kit->setAppId(config.appId);
+    kit->setAppKey(config.appKey);
+    kit->setFetchBillNumbers(false);
+    kit->setOpenRecharge(true);
+    kit->createUserInterface();
+}
+
+// The badge alone: notifications that are still pending stay scheduled.
+void clearBadge()
+{
+    LocalNotifications::shared()->setBadgeNumber(0);
+}
+
+// The badge and the pending notifications, for the moments when the player comes to the
+// application: the launch and each time it becomes active.
+void clearLocalNotifications()
+{
+    clearBadge();
+    LocalNotifications::shared()->cancelAll();
+}
+
+// Tells the audio's observers of a lifecycle event; name is one of the application's notices in
+// CDConfig.h.
+void postAudioNotice(const char* name)
+{
+    audio::CDNotificationCenter::defaultCenter()->postNotification(name);
+}
+
+} // namespace
+
 AppController::AppController()
     : m_bStatusBarHidden(false)
     , m_bIdleTimerDisabled(false)
@@ -26,24 +64,16 @@
 {
     // Takes back the registration made at launch, so that the view sends no events to a destroyed
     // object.
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->setEventForwarder(NULL);
+    CCEGLView::sharedOpenGLView()->setEventForwarder(NULL);
 }
 
 void AppController::didFinishLaunching()
 {
     CCEGLView::sharedOpenGLView()->setEventForwarder(this);
 
-    StoreKitConfig config = StoreKitConfig::fromEnvironment();
-    StoreKit* kit = StoreKit::sharedKit();
-    kit->setAppId(config.appId);
-    kit->setAppKey(config.appKey);
-    kit->setFetchBillNumbers(false);
-    kit->setOpenRecharge(true);
-    kit->createUserInterface();
+    configureStoreKit();
+    clearLocalNotifications();
 
-    LocalNotifications::shared()->setBadgeNumber(0);
-    LocalNotifications::shared()->cancelAll();
     // These two flags are only recorded here for the getters; no platform call goes with them.
     m_bStatusBarHidden = true;
     m_bIdleTimerDisabled = true;
@@ -55,15 +85,14 @@
 void AppController::applicationWillResignActive()
 {
     CCDirector::sharedDirector()->pause();
-    audio::CDNotificationCenter::defaultCenter()->postNotification(audio::kCDN_ApplicationWillResignActive);
+    postAudioNotice(audio::kCDN_ApplicationWillResignActive);
 }
 
 void AppController::applicationDidBecomeActive()
 {
     CCDirector::sharedDirector()->resume();
-    LocalNotifications::shared()->setBadgeNumber(0);
-    LocalNotifications::shared()->cancelAll();
-    audio::CDNotificationCenter::defaultCenter()->postNotification(audio::kCDN_ApplicationDidBecomeActive);
+    clearLocalNotifications();
+    postAudioNotice(audio::kCDN_ApplicationDidBecomeActive);
 }
 
 void AppController::applicationDidEnterBackground()
@@ -78,7 +107,7 @@
 
 void AppController::applicationWillTerminate()
 {
-    audio::CDNotificationCenter::defaultCenter()->postNotification(audio::kCDN_ApplicationWillTerminate);
+    postAudioNotice(audio::kCDN_ApplicationWillTerminate);
 }
 
 void AppController::applicationDidReceiveMemoryWarning()
@@ -88,7 +117,7 @@
 
 void AppController::didReceiveLocalNotification()
 {
-    LocalNotifications::shared()->setBadgeNumber(0);
+    clearBadge();
 }
 
 void AppController::keyboardWillChangeFrame()
